The sample count of a loaded music track is worked out only from the size of its audio data. DSP-ADPCM data ends on a whole frame and may carry padding after that, so the count can include samples that are not music. The file's channel headers can state the real length, but it is ignored. Please make the loaded track report the length its channel headers declare when that is shorter than what the data can hold. For stereo, the shorter channel decides. Tracks without a usable declared length should keep today's count, and no additional file should be refused.

At the end of a successful load, m_sampleSize is set to sampleSizeOf(wave->getDataSize(), stereo). The only inputs are the byte size of the data and whether a non-empty "datS" chunk marks it as stereo. That answers how many samples the data could hold, not how many the track has. DSP-ADPCM packs fourteen samples of a channel into eight bytes, so a last frame that is only partly used still counts as fourteen, and any padding frames after it count as well.

A mono track of 1000 samples shows the difference. It needs 72 frames, which is 576 bytes, and the present line gives 576 * 14 / 8 = 1008. The last eight samples are filler. Padding the data to a larger block would add fourteen more for each extra frame. Whoever uses m_sampleSize as the end of the track probably plays a short piece of silence or noise there, and a track that is looped on that length would drift by the same amount on each pass.

The file can already answer the question better. The audio library knows a 96-byte channel header, stored as "dspL" and "dspR", whose num_samples field is the length of that channel, and readDspAdpcm decodes it from big-endian bytes. Those chunks are not sample data, so a header-only read should have them in memory, and no further file access is needed. I include WaveData.h directly, because the file now uses that decoder and its struct by name.

I leave sampleSizeOf alone. It is a public static function that takes a size and a flag, and its result is right for the question it answers. I treat that result as the capacity and let the channel headers only lower it. BinWaveData also has a getSampleSize, but I would have to check what it counts for a stream whose samples are not loaded, and it does not promise a limit by the data size. Reading the headers here keeps both facts, declared length and capacity, next to each other.

The lower-only rule settles the doubtful headers. If a mono header declares 2000 samples over the same 576 bytes, the count stays at 1008, since reading further would run past the data. If num_samples is 0, the field says nothing useful and the capacity stands. A missing chunk gives a null pointer from getChunkData. I test for that before decoding, because getChunkSize can report a size even when the bytes are not loaded. A chunk that is too short makes readDspAdpcm return false, with the same outcome. None of these cases refuses the file, because such a track gets a count today and should go on getting one.

Stereo needs a decision about two headers. With 1152 bytes of stereo data the present count is 1008 per channel. If "dspL" declares 1000 and "dspR" declares 998, the new count is 998, the last position up to which both channels have real samples. For mono data I read only "dspL", so a stray "dspR" chunk cannot shorten the track. The existing stereo flag picks between the two cases, which keeps the count and the capacity based on the same view of the data.

I considered accepting the declared length only when it is within a frame or so of the capacity, to guard against a header that is far too small. The amount of padding depends on how the file was cooked, and I have no number for it, so any threshold would be a guess. The header is what the file says about itself, and I take it at its word within the capacity. The visible effect is that m_sampleSize can become smaller for padded tracks, while m_samplingRate and the moment at which m_wave is stored do not change.

A test should pin down the mono case of 576 bytes with 1000 declared, expecting 1000, and the stereo case with unequal headers, expecting the shorter one. It should also cover a declared count above the capacity, a count of 0 and a file without channel headers, all expecting the size-based count and a successful load. A mono file with a shorter "dspR" is worth one more check, since only the stereo flag keeps that header out.

@@ -5,11 +5,14 @@
  * wave is kept only when all checks pass, so a non-null getWaveData() is how other code recognizes
  * a usable track. registerResourceClass gives the resource loader the function that creates these
  * objects.
+ * The length in samples is what the data can hold, or less when the channel headers of the file
+ * declare a shorter track.
  */
 #include "engine/sound/musictrack/MusicTrackResource.h"
 
 #include "AuloEngine/Data/BinWaveData.h"
 #include "AuloEngine/Data/RiffChunkManager.h"
+#include "AuloEngine/Data/WaveData.h"
 #include "core/Log.h"
 #include "core/memory/Memory.h"
 #include "core/strings/String8.h"
@@ -26,6 +29,37 @@
 
 // Bit 0: a streamed file; bit 1: its data is laid out for the music streams.
 constexpr u32 REQUIRED_FLAGS = 3u;
+
+// The DSP-ADPCM channel headers; mono data has the first one only.
+constexpr const char* CHANNEL_HEADERS[2] = {"dspL", "dspR"};
+
+// The samples that the channel header `name` declares; 0 when the file has no such header or it is
+// too short to be read.
+u32 declaredSamples(const aulo::BinWaveData& wave, const char* name)
+{
+    // The size alone does not tell whether the bytes are loaded, the pointer does.
+    const u8* data = wave.getChunkData(name);
+    aulo::DSPADPCM channel{};
+    if (!data || !aulo::readDspAdpcm(data, wave.getChunkSize(name), channel))
+        return 0;
+    return channel.num_samples;
+}
+
+// Samples per channel without the padding at the end of the data: the shortest length declared by
+// the channels in use, never more than `capacity`, the samples that the data can hold.
+u32 playableSamples(const aulo::BinWaveData& wave, u32 capacity, bool stereo)
+{
+    const u32 nbChannels = stereo ? 2 : 1;
+    u32 samples = capacity;
+    for (u32 i = 0; i < nbChannels; ++i)
+    {
+        const u32 declared = declaredSamples(wave, CHANNEL_HEADERS[i]);
+        // A declared length of 0 says nothing about the track.
+        if (declared != 0 && declared < samples)
+            samples = declared;
+    }
+    return samples;
+}
 } // namespace MusicTrackResourceFiles
 
 MusicTrackResource::MusicTrackResource(const Path& path) : Resource(path) {}
@@ -108,7 +142,10 @@
     // A non-empty "datS" chunk is what marks the data as stereo, which halves the samples per
     // channel for the same size.
     const bool stereo = wave->getBinChunk(aulo::RiffChunkManager::getTypeIdFromName("datS"), stereoData) && stereoData.m_size != 0;
-    m_sampleSize = sampleSizeOf(wave->getDataSize(), stereo);
+    // The size counts whole frames, fourteen samples for each eight bytes of a channel, with any
+    // padding after the music; the channel headers know where the music ends.
+    const u32 capacity = sampleSizeOf(wave->getDataSize(), stereo);
+    m_sampleSize = MusicTrackResourceFiles::playableSamples(*wave, capacity, stereo);
     m_samplingRate = format.nSamplesPerSec;
     // Stored last, after the rate and the sample count it is used with.
     m_wave = std::move(wave);
